The end-to-end plan tests check a quiet installation only by its exit code and log. A run could end with 1603, 1618 or 1642 and still leave a product file altered, or report a file as updated without writing the package's bytes, and the tests would pass. After the successful run and the runs that follow a predicted outcome, the installed files should match what the exit code promises. Code 1604 promises nothing about a single file and needs no such check. A run started while the product is open should also be shown to be refused and to change nothing.

These tests exist to hold the plan's prediction against what the installation really does. The evidence taken from the installation is thin, though. RunQuietly starts the setup with /quiet, waits for the exit code and returns that code together with the lines of the log. Both are the program's own account of itself. Nothing in RunResult describes the install folder after the run, so a log that tells a wrong story goes unnoticed.

The gap matters most for failures. Setup's exit code table defines 1603 as nothing replaced or everything put back, and 1642 as the expected version not being installed. 1618 means that the product or another setup runs, or that a file is held, and a deployment tool retries on it. An administrator reads these codes as a statement that the product still works. The parameterised test compares run.code with plan.code and the updated files in the log with the planned ones, but it never looks at the product after the run.

Suppose a run meets a held file, ends with 1618, and has truncated readme.txt on the way without logging a successful update. Under the present lines run.code equals plan.code, UpdatedFiles gives an empty list that equals the planned one, and the test passes. With the install folder compared before and after the run, the list of changed paths holds readme.txt and the test fails with that name in its message.

I want RunQuietly itself to take the two snapshots, because it is the one place that knows the moment before the process starts and the moment after it ends. RunResult then carries a changed list beside code and log, and a test that does not care can ignore it. Taking the snapshots in each test would repeat the same lines and invite someone to take the first one too early, for instance before the arranged file attributes are set.

There are two snapshot helpers to choose from. FolderSnapshot includes the three file times, and under Wine the first read after a write moves the access time, so it needs a throwaway snapshot first. It also asks too much here: a run that replaces a file and puts it back may well leave a different time on it, and the code promises the product, not its timestamps. TreeSnapshot records attributes and bytes by relative path, which is the right level for this question.

I prefer a list of paths to a plain equality check on the two maps. A failed comparison of maps would print whole file contents, while a short list says at once which file is wrong. ChangedPaths has to cover three situations: an entry whose content differs, an entry that is gone, and an entry that is new. With readme.txt the same in both snapshots, Bin\render.dll different, and a leftover x.tmp present only afterwards, it returns Bin\render.dll and x.tmp. The leftover matters, since a stray temporary file in the product's folder is a change too.

For success the list alone is not enough, because a file can change to the wrong bytes. The successful case therefore reads Bin\render.dll and readme.txt and compares them with the data in kProductFiles, "new render" and "new readme". I do not pin the full list of changed paths there, because a successful run probably also writes the version history below the same folder, and its file name is not this test's business. I do require the list to be non-empty after the successful run. That guards the comparison itself: if it always came back empty, the checks on failed runs would pass without proving anything.

Code 1604 needs separate treatment. It means that something replaced could not be put back, but not which file, and an attempt to restore a held file can fail while its bytes are still the old ones. Demanding an empty list would contradict the code, and demanding a non-empty one would assume more than it says. So the parameterised test checks the bytes for 0, an empty list for the other codes in its table, and nothing further for 1604. The comparison of codes and updated files still applies to that case.

The refusal while the product runs deserves the same evidence. Today that test only plans, and so it shows that the plan is refused with 1618 but not that an installation on the same machine state is. Starting the run while the stand-in process still holds the product open closes that. I expect the plan's code, no updated file in the log and an empty changed list. I leave the exact log text of the run alone, since the plan's report already pins the message.

No existing check is dropped or loosened, and the codes expected of each case stay as they are. The extra cost is two reads of the install folder per run, which should be small for a stand-in product. The comment at the top of the tests should also say which codes are held against the files, so that the next person who adds a case knows that the check applies to it.

@@ -2,6 +2,8 @@
 // folder, then the installation on the same machine state, so that each prediction (its
 // report and its exit code) is held against what the run really does. Every /plan must
 // leave the install folder, the version history and the work folder as they were.
+// After a run the installed files are held against its exit code too: the package's
+// bytes for 0, and no change at all for 1603, 1618 and 1642.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +64,38 @@
 struct RunResult {
   DWORD code;
   std::vector<std::string> log;
-};
-
+  std::vector<std::string> changed;  // what the run left different in the install folder
+};
+
+// The paths whose attributes or bytes differ between two snapshots of a folder, those
+// that are gone and those that are new.
+std::vector<std::string> ChangedPaths(const std::map<std::wstring, std::string>& before,
+                                      const std::map<std::wstring, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.push_back(Narrow(entry.first));
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(Narrow(entry.first));
+  return changed;
+}
+
+// The file times are left out (TreeSnapshot, not FolderSnapshot): a file that was put
+// back counts as unchanged.
 RunResult RunQuietly(const Scenario& scenario) {
+  const std::map<std::wstring, std::string> before = testing_support::TreeSnapshot(InstallFolder());
   const std::wstring log = scenario / L"run.log";
   SetupProcess setup(scenario.Folder(), L"/quiet " + LogSwitch(log));
   const std::optional<DWORD> code = setup.WaitForExit();
-  return {code.value_or(~0u), Lines(LogBody(log))};
+  return {code.value_or(~0u), Lines(LogBody(log)),
+          ChangedPaths(before, testing_support::TreeSnapshot(InstallFolder()))};
+}
+
+// Both files stand where kProductCommands puts them, with the bytes of kProductFiles.
+void ExpectProductFilesInstalled() {
+  EXPECT_EQ(ReadFileBytes(InstallFolder() + L"\\Bin\\render.dll"), kProductFiles[0].data);
+  EXPECT_EQ(ReadFileBytes(InstallFolder() + L"\\readme.txt"), kProductFiles[1].data);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -113,6 +140,9 @@
   EXPECT_EQ(run.code, 0u) << Joined(run.log);
   EXPECT_EQ(UpdatedFiles(run.log), PlannedFiles(plan.report));
   EXPECT_EQ(UpdatedFiles(run.log), (std::vector<std::string>{"render.dll", "readme.txt"}));
+  ExpectProductFilesInstalled();
+  // The comparison does see a change, so an empty list after a failed run means something.
+  EXPECT_FALSE(run.changed.empty());
 
   // Again, now with the run's work folder left behind: it stays as it is too.
   EXPECT_EQ(PlanQuietly(scenario).code, 0u);
@@ -147,6 +177,13 @@
   const RunResult run = RunQuietly(scenario);
   EXPECT_EQ(run.code, plan.code) << Joined(run.log);
   EXPECT_EQ(UpdatedFiles(run.log), PlannedFiles(plan.report)) << report;
+  // The installed files are as the code says. 1604 does not say which file could not be
+  // put back, so it promises nothing about a single one.
+  if (c.code == 0) {
+    ExpectProductFilesInstalled();
+  } else if (c.code != 1604) {
+    EXPECT_TRUE(run.changed.empty()) << "changed in spite of code " << c.code << ":\n" << Joined(run.changed);
+  }
   // The box the plan names is the box the run shows (logged, in a quiet run).
   for (const std::string& line : run.log)
     if (line.starts_with("[error box] ")) {
@@ -207,6 +244,11 @@
   const PlanResult plan = PlanQuietly(scenario);
   EXPECT_EQ(plan.code, 1618u);
   EXPECT_EQ(plan.report, std::vector<std::string>{"[error box] Close Pelvaro before running setup!"});
+  // The run is refused with the same code, and leaves the installed files alone.
+  const RunResult run = RunQuietly(scenario);
+  EXPECT_EQ(run.code, plan.code) << Joined(run.log);
+  EXPECT_TRUE(UpdatedFiles(run.log).empty()) << Joined(run.log);
+  EXPECT_TRUE(run.changed.empty()) << Joined(run.changed);
 }
 
 std::wstring BoundExe() {
